In the checker test on tiny trees, one reported line can satisfy two expected problems and so hide an unexpected one, and a count mismatch stops the remaining cases. Each expected problem should need its own reported line, and a mismatch should leave later cases running, so the test can be trusted.

The present check on a case has two steps. `ASSERT_EQ` compares the number of problems with the number of expected pieces, and then a loop looks for each piece in any of the problems. The loop never records that a problem has already been matched, so the two steps together do not prove a one-to-one match. The use of `ASSERT_EQ` also returns from the test at the first wrong count, so the pieces of that case are not searched for and the later cases do not run.

Suppose a case expects the pieces "A" and "B", and the checker returns "A B" and "C". Both counts are 2 and both pieces are found in "A B", so the case passes today although "C" is a false alarm. If I work on a copy called `left` and erase each match from it, "A" takes "A B", "B" is reported as missing, and "C" remains as unexpected. When two problems are expected and one comes back, the present code stops at the sizes, whereas the new code names the missing piece and goes on to the next case.

Merely turning `ASSERT_EQ` into `EXPECT_EQ` would let the later cases run but would keep the double match. Once matches are erased, a separate size comparison adds nothing: too few problems leave a piece without a match, and too many leave something in `left`. I therefore replace it with a check that `left` is empty, which can also print just the surplus lines. Comparing by index would be stricter, but it would fix the reporting order, which this test deliberately leaves open.

A piece takes the first problem that contains it, so a piece loose enough to fit several lines could take one that a later piece needs. That would give a false failure, not a false pass, and a more specific piece cures it. The erase has to be guarded, because a missing piece does not end the test and `it` may be the end iterator. `std::find_if` needs `<algorithm>`. A case that expects no problems skips the loop and still fails on anything reported.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,17 +116,17 @@
         }
         std::ofstream(dir / "upward-includes.txt") << c.allowList;
         auto problems = CheckLayers(dir / "src", dir / "upward-includes.txt");
-        // The counts must match exactly. Searching for the pieces alone would miss an extra
-        // problem, such as a false alarm on a commented-out include. A mismatch ends the whole
-        // test, so later cases do not run.
-        ASSERT_EQ(problems.size(), c.expected.size()) << Joined(problems);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            bool found = false;
-            // A piece may be in any of the problems, so the order in which they are reported is
-            // not tested.
-            for (const auto& p : problems) found = found || p.find(c.expected[i]) != std::string::npos;
-            EXPECT_TRUE(found) << "missing: " << c.expected[i] << "\ngot:\n" << Joined(problems);
+        // Each piece takes away one problem, in any order, so one line cannot stand for two
+        // expected problems. A mismatch does not end the test, so later cases still run.
+        auto left = problems;
+        for (const auto& piece : c.expected) {
+            auto it = std::find_if(left.begin(), left.end(),
+                                   [&](const std::string& p) { return p.find(piece) != std::string::npos; });
+            EXPECT_TRUE(it != left.end()) << "missing: " << piece << "\ngot:\n" << Joined(problems);
+            if (it != left.end()) left.erase(it);
         }
+        // Whatever is left is an extra problem, such as a false alarm on a commented-out include.
+        EXPECT_TRUE(left.empty()) << "unexpected:\n" << Joined(left);
     }
 }
 
